The font drop-down's list and the record it is chosen from can drift apart. If the page's list is missing at the first popup request, the list still counts as filled, so reopening never tries again. If a property change leaves no fonts to show, the old rows stay, and choosing one writes a position past the record's fonts. A change also rebuilds rows for a list nobody has opened, or whose fonts are the same in the new record. Rows should match the current record whenever the list is open, fills should happen only when needed, and a position without a font should not be written.

The handler keeps two things that belong together: `cached`, the font record last read, and the rows in the page's virtual list. Each row's value is a font's position in that record, so a row is only meaningful next to the record it was built from. `listFilled` is meant to link the two, but at present it only records that a popup request ran through the fill branch.

The first problem is in the `kPopupRequest` branch. It calls `FillList` and then sets `listFilled = true` unconditionally. `FillList` returns early when `#fonts-collection-container` is not found, and its comment promises that a later call tries again. That later call never comes from a popup request, because the flag is already true. Only a property change would reach `FillList` again.

The second problem is the empty record. `FillList` passes its entries straight to `SetFonts`, whose contract is that an empty list is logged and changes nothing. Suppose the list shows fonts at positions 0, 1 and 2, and the property then changes to a record with no fonts. The old three rows remain. If the user picks the third one, `ChosenIndex` gives 2, and `OnPropEditFinished` passes 2 to `WriteSelection` for a record that has 0 fonts. Under the new lines the rows are replaced by an empty array, and even a leftover index of 2 fails the comparison with `fonts.size()`, so nothing is written and the views return to the cached selection.

The third problem is wasted work. `OnPropChange` calls `FillList` whether or not the list was ever opened. For an unopened list it also leaves `listFilled` false, so the first popup request builds the same rows again. System font lists can be long, and each fill converts every listed font into a JSON record.

I want `listFilled` to mean that the rows are those of `cached`, and the simplest way to guarantee this is to let `FillList` own the flag. It clears the flag on entry and sets it at the end, once the list has taken the rows. A missing container, a missing vlist or an engine exception then all leave it false, and the next popup request tries again. The callers no longer set it themselves.

For the empty case I considered making `SetFonts` clear the list, but its declaration documents that an empty list changes nothing, and I want that contract to stay as it is. So `FillList` still calls `SetFonts`, which keeps the log entry, and then calls `set_records` itself with the JSON of no entries. `RecordsJson({})` is already pinned by a test to give `[]`, so the list receives a well-formed empty array.

On a property change, a list that has rows is refilled unless the fonts are known to be the same. `PropFontEntry` has a defaulted equality over kind, family, format, family name and style, which covers everything a row is built from, so comparing the two font vectors is enough. The selected position is deliberately left out of that comparison, because it affects which row is current and not which rows exist. If a record with fonts A, B, C and selection 0 is followed by a new record with the same fonts and selection 2, the present lines build all rows again, while the new lines keep them and only move the selection.

There is one trap in that comparison. Records are shared pointers, and the host may hand back the very object that `cached` already points to. Comparing an object with itself always says equal, even if the host changed it in place since the rows were built. `SameRows` therefore answers false when both pointers are the same, and the list is refilled as it is today. This probably means that a refill still follows the editor's own write, if the host keeps the record it was given. I accept that cost, because a wrong "unchanged" would leave rows that point at other fonts.

I also considered postponing every refill until the next opening, even for a list that already has rows. That would save more, but it opens a gap: a change could arrive between the popup hiding and its dismissal being handled, and the commit would then read a position from old rows against a new record. Refilling a filled list immediately avoids that. Only a list without rows waits, unless its popup is open at that moment, in which case it is filled at once.

Waiting has a consequence for the select widget. `ShowSelection` sets the widget's value on a property change, and for an unopened list that now happens before any option exists, so the widget may not keep it. The popup request therefore sets the value again after a successful fill. Both places use `SelectInList`, which holds the lookup and the conversion that `ShowSelection` has today. I assume that setting the value from code does not raise `kSelectStateChanged`, as `ShowSelection` already relies on. That should still be checked for the moment when the popup opens.

The row marking needs the same care. Today `SetCurrent` marks the current row only on `kPopupReady`, and an open popup probably does not send that event again after a refill. `CurrentRowOf` gives the value and format name for a record's selection, or nothing when the selected position is past the fonts, and it keeps the existing trace message. `OnPropChange` uses it when the popup is open and the list is filled. Both posted calls capture the strings by value, as the present one does, so neither reads `cached` later.

In `OnPropEditFinished` the bound check comes before the write and before the posted `MakeOptionCurrent`. A record may legitimately select position 5 among 3 fonts, which the caption shows as an en dash. Dismissing the popup with that index writes nothing today because the index equals the selection, and it writes nothing under the new lines because 5 is past the fonts. A missing or negative choice still skips both branches, and `PROP_EDIT_FINISHED` still fires in every one of these cases.

Tests should pin the transitions of the list rather than the JSON format. With the container absent at the first request and present at the second, the second request must fill the list. A filled list whose record becomes empty must receive `[]`, and a leftover choice must not reach the host. A change before the first opening must produce no `set_records` call, and the first opening must then show the new fonts with the new selection.

Two more cases cover the comparison: a separate record with equal fonts must not trigger a refill, while the same record object with a font appended must. A change during an open popup should end with the current row marked for the new selection. `RecordsJson`, `ControlEntriesOf` and the format names are only called here and keep their results, so the checks on them are unaffected.

@@ -3,9 +3,11 @@
  * fills the caption template from it. On the first popup request it turns the record into
  * FontControlEntry values, which FontsControl hands to the page's virtual list as JSON records.
  * Choosing a row only updates the edit view and hides the popup; OnPropEditFinished then writes
- * the chosen index through list::WriteSelection and restores the views if the write is refused.
- * OnPropChange re-reads the record, refills the list and redraws the selection, while every other
- * reader uses the cached record once one is loaded.
+ * the chosen index through list::WriteSelection and restores the views if the write is refused or
+ * the index is no font of the record. OnPropChange re-reads the record and redraws the selection,
+ * while every other reader uses the cached record once one is loaded. `listFilled` says that the
+ * rows are those of `cached`: a change refills a filled list unless its fonts are known to be the
+ * same, and a closed list without rows waits for its next popup request.
  */
 #include "ui-document-panel-properties/FontEditor.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace panel {
 
@@ -51,6 +55,42 @@
 std::wstring FamilyNameOf(const host::PropFontListData& record) {
     return record.selected < record.fonts.size() ? record.fonts[record.selected].familyName
                                                  : std::wstring(kEnDash);
+}
+
+// The row FontsControl::SetCurrent is to mark.
+struct CurrentRow {
+    std::string value; // the font's position in the record, as ControlEntriesOf stores it
+    std::string formatName;
+};
+
+// Nothing when the selected position lies past the fonts, as in the en-dash case.
+std::optional<CurrentRow> CurrentRowOf(const host::PropFontListData& record) {
+    if (record.selected >= record.fonts.size())
+        return std::nullopt;
+    const host::PropFontEntry& font = record.fonts[record.selected];
+    ui::Log(host::LogLevel::Trace, ui::FormatMessage(L"Select Item pos=%1% family=%2% type=%3%",
+                                                     record.selected, font.family, font.format));
+    return CurrentRow{std::to_string(record.selected), FontUtils::GetStringFromFontFormat(font.format)};
+}
+
+// Whether rows built from `shown` are also the rows of `record`; the selection does not matter.
+// One and the same object may have been changed since the rows were built, so it counts as
+// different.
+bool SameRows(const std::shared_ptr<host::PropFontListData>& shown,
+              const std::shared_ptr<host::PropFontListData>& record) {
+    return shown && shown != record && shown->fonts == record->fonts;
+}
+
+bool IsListOpen(const ui::Element& root) {
+    ui::Element popup = root.FindFirst(".edit-popup");
+    return popup && popup.IsPopupShown();
+}
+
+// Gives the select widget the record's selection, -1 for none. The list sits in its container,
+// inside the edit box.
+void SelectInList(const ui::Element& root, const host::PropFontListData& record) {
+    if (ui::Element widget = root.FindFirst(".edit-box widget[type=select]"))
+        widget.SetValue(ui::Value::Int(std::int32_t(list::SignedIndex(record.selected))));
 }
 
 } // namespace
@@ -203,16 +243,27 @@
     return fill.Do();
 }
 
-// The control is made once, on the first call that finds #fonts-collection-container. Without the
-// container nothing is filled, and a later call tries again.
+// Gives the list the record's rows and sets `listFilled` only once it has them: without the
+// container or its vlist, or when the engine refuses the rows, the next popup request tries again.
+// The control is made once, on the first call that finds #fonts-collection-container.
 void PropertyHandler_FontDropDown::FillList(const host::PropFontListData& record) {
+    listFilled = false;
     if (!control) {
         ui::Element container = AttachedElement().FindFirst("#fonts-collection-container");
         if (!container)
             return;
         control = std::make_unique<controls::FontsControl>(container);
     }
-    control->SetFonts(controls::ControlEntriesOf(record));
+    ui::Element rows = AttachedElement().FindFirst("#fonts-collection-container vlist");
+    if (!rows)
+        return;
+    const std::vector<controls::FontControlEntry> entries = controls::ControlEntriesOf(record);
+    control->SetFonts(entries);
+    // SetFonts only logs an empty list. Rows of an earlier record would stay and could be chosen,
+    // so they are taken away here.
+    if (entries.empty())
+        rows.CallMethod("set_records", {ui::Value::FromJson(controls::FontsControl::RecordsJson(entries))});
+    listFilled = true;
 }
 
 void PropertyHandler_FontDropDown::ShowEditPopup() {
@@ -252,39 +303,37 @@
         break;
     }
     case kPopupRequest:
-        // The list is filled on the first popup request only; OnPropChange refills it afterwards,
-        // so reopening reuses the rows.
+        // Only a list without the cached record's rows is filled; OnPropChange keeps a filled one
+        // up to date, so reopening reuses the rows.
         if (!listFilled && target.Test(".edit-popup")) {
             if (so::Ref property = propertyRef.Lock()) {
-                FillList(*LoadRecord(property.Get(), false));
-                listFilled = true;
+                const std::shared_ptr<host::PropFontListData> record = LoadRecord(property.Get(), false);
+                FillList(*record);
+                // A property change may have set the widget's value while it had no options yet.
+                if (listFilled)
+                    SelectInList(AttachedElement(), *record);
             }
         }
         break;
-    case kPopupReady: {
-        // Nothing is marked when the cached selection lies past the fonts, as in the en-dash case.
-        if (!control || !cached || cached->selected >= cached->fonts.size() || !target.Test(".edit-popup"))
+    case kPopupReady:
+        if (!control || !cached || !target.Test(".edit-popup"))
             break;
-        const std::uint64_t index = cached->selected;
-        const host::PropFontEntry& font = cached->fonts[index];
-        ui::Log(host::LogLevel::Trace, ui::FormatMessage(L"Select Item pos=%1% family=%2% type=%3%", index,
-                                                         font.family, font.format));
-        // The index and format name are captured by value, so the posted call does not read
-        // `cached`, which a reload may replace meanwhile.
-        PostWeak([index, format = FontUtils::GetStringFromFontFormat(font.format)](
-                     PropertyHandler_FontDropDown& alive) {
-            if (alive.control)
-                alive.control->SetCurrent(std::to_string(index), format);
-        });
+        // The row is captured by value, so the posted call does not read `cached`, which a reload
+        // may replace meanwhile.
+        if (std::optional<CurrentRow> row = CurrentRowOf(*cached)) {
+            PostWeak([row = std::move(*row)](PropertyHandler_FontDropDown& alive) {
+                if (alive.control)
+                    alive.control->SetCurrent(row.value, row.formatName);
+            });
+        }
         break;
-    }
     default:
         break;
     }
 }
 
-// Called after a refused write and on every property change; the caption, the edit view and the
-// select widget all get the same text and index.
+// Called after a choice that could not be written and on every property change; the caption and the
+// edit view get the same text and index, and the select widget gets the index.
 void PropertyHandler_FontDropDown::ShowSelection(const host::PropFontListData& record) {
     const ui::Element& root = AttachedElement();
     const std::wstring text = FamilyNameOf(record);
@@ -301,9 +350,7 @@
         view.SetText(text);
         view.SetAttribute("list-index", index);
     }
-    // The list sits in its container, inside the edit box.
-    if (ui::Element widget = root.FindFirst(".edit-box widget[type=select]"))
-        widget.SetValue(ui::Value::Int(std::int32_t(list::SignedIndex(record.selected))));
+    SelectInList(root, record);
 }
 
 void PropertyHandler_FontDropDown::OnPropEditFinished(const ui::Element& popup) {
@@ -317,7 +364,12 @@
     // throws.
     LoadRecord(property.Get(), false);
     // A missing or negative choice writes nothing, but PROP_EDIT_FINISHED still fires.
-    if (std::optional<std::int32_t> index = list::ChosenIndex(widget)) {
+    const std::optional<std::int32_t> index = list::ChosenIndex(widget);
+    if (index && std::uint64_t(*index) >= cached->fonts.size()) {
+        // No font of the record, e.g. 2 after the fonts went away: nothing is written, and the
+        // views go back to the cached selection.
+        ShowSelection(*cached);
+    } else if (index) {
         PostWeak([index = *index](PropertyHandler_FontDropDown& alive) {
             list::MakeOptionCurrent(alive.AttachedElement(), index);
         });
@@ -328,15 +380,29 @@
     FireEvent(PROP_EDIT_FINISHED, popup);
 }
 
-// Runs only while the caption view exists. The record is re-read even when cached, and the list is
-// refilled whether or not it was ever opened.
+// Runs only while the caption view exists. The record is re-read even when cached. A filled list is
+// refilled unless its rows are known to be the same; a list without rows is filled here only while
+// its popup is open, and otherwise on the next popup request.
 void PropertyHandler_FontDropDown::OnPropChange() {
     so::Ref property = propertyRef.Lock();
     if (!property || !AttachedElement().FindFirst(".prop-view-string-list"))
         return;
+    const std::shared_ptr<host::PropFontListData> shown = cached;
     const std::shared_ptr<host::PropFontListData> record = LoadRecord(property.Get(), true);
-    FillList(*record);
+    const bool open = IsListOpen(AttachedElement());
+    const bool refill = listFilled ? !SameRows(shown, record) : open;
+    if (refill)
+        FillList(*record);
     ShowSelection(*record);
+    // kPopupReady marks the current row only when the popup opens, so an open list is marked here.
+    if (open && listFilled) {
+        if (std::optional<CurrentRow> row = CurrentRowOf(*record)) {
+            PostWeak([row = std::move(*row)](PropertyHandler_FontDropDown& alive) {
+                if (alive.control)
+                    alive.control->SetCurrent(row.value, row.formatName);
+            });
+        }
+    }
     FireEvent(PROP_VIEW_REFRESHED);
 }
 
